The tests of the picture files check the bytes of a successful write for BMP alone. A PNG appears only in writes that are meant to fail, so a .png that held BMP data, had the wrong size or stopped halfway would pass. PNG output should be held to its format: the signature, complete chunks up to the end of the file, the right width and height, and no stray file beside it. The BMP check should also confirm where the header says the pixels start, and failed writes should be checked for both formats.

The comment at the top says these tests cover the bytes written, including row order and format by extension. In practice, the successful write whose bytes are read back goes to p.Bmp. PNG shows up in AFailedWriteLeavesNoFile, where both calls to WritePicture must return a reason, so no PNG bytes are ever examined. Half of the format choice is therefore untested.

The gap matters because WritePicture promises a PNG or a 24-bit BMP by the extension of the path, and a complete file under the final name. Suppose a mistake in the extension handling wrote BMP data to p.Png. WritePicture would still return an empty string and the present checks would stay green. A PNG whose last bytes were lost would go unnoticed in the same way.

The obvious strong check would be to decode the PNG and compare pixels, but that needs an image library or a hand-written inflate, and I do not want either in this test. Comparing against a stored byte string is worse, because two correct encoders may pick different filters or compression, so the test would break on a harmless change of encoder. What every valid PNG has in common is its container: an eight-byte signature, then chunks that each carry a length, a type, data and a checksum. I can check that with the standard library.

So I add a helper, PngChunks, that walks the container and returns the chunk types in order. It returns an empty list when the signature is wrong, when a chunk claims more data than the file still has, or when bytes are left over after the last chunk. Each chunk takes 12 bytes besides its data, so the loop continues while at least 12 bytes remain and compares the length with what is left after them. A second helper, Big32, reads the big-endian numbers that PNG uses. It goes through at(), so a file that is too short raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

Take the three by two fixture picture written to p.Png. The signature occupies offsets 0 to 7, and the IHDR chunk starts at 8 with a length of 13. Its type is at 12, the width at 16 and the height at 20, and the next chunk starts at 33. The new test expects IHDR first, at least one IDAT, IEND last, a width of 3 and a height of 2. If the same path held BMP data, the first byte would be 'B' instead of 0x89, PngChunks would return nothing, and ASSERT_FALSE(chunks.empty()) would stop the test there.

Truncation has two forms, and both are caught. A file cut inside its IDAT data fails the length comparison, so the list comes back empty. A file cut exactly between IDAT and IEND is a clean sequence of chunks, so the walk succeeds, but the last type is then IDAT and the comparison with "IEND" fails. That is why the test looks at the last chunk and does not rely on the walk alone.

The new test follows the habits of the BMP one. It puts an older file under the same name first, so that replacing a file is covered for PNG as well, and it ends by asking Others for anything else in the folder, which would reveal a leftover temporary file. I use a mixed-case extension here too. The BMP test already relies on p.Bmp being recognised, and the two formats are probably chosen by the same comparison.

In the BMP test, the file must be 54 bytes plus two rows of 12, and the width, height and bits per pixel are read from the header. The field at offset 10, which tells a reader where the pixels begin, is not checked. A wrong value there would shift the whole picture in a viewer while the size stayed correct. One more expectation, that file[10] is 54, closes that.

The failure test now runs the same two refusals for taken.png and taken.bmp: a missing folder, and a folder in the way of the final name. Since create_directories makes the blocking folder and its inner folder in one call, the loop body stays short. I also check that the inner folder is still there afterwards, because a failed write should not destroy what was blocking it. The final call to Others now exempts both blocking folders, so a leftover temporary file or a newly made missing folder still shows up.

The opening comment has to change with this. The new PNG checks cover the container and the dimensions, while the pixel data stays compressed, so I tie row order to BMP explicitly and name the PNG signature and chunks separately. Besides that I only need cstddef and cstdint for the helper types. The expectations on PNG rest on the format itself and on what WritePicture promises, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The files of --output: picture names of a turntable and the bytes written (row order, format by
-// extension, no half-written file under the final name). The refusals before anything is drawn
-// are checked end to end by offscreen_e2e.
+// The files of --output: picture names of a turntable and the bytes written (BMP header and row
+// order, PNG signature and chunks, format by extension, no half-written file under the final
+// name). The refusals before anything is drawn are checked end to end by offscreen_e2e.
 #include "app/offscreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,34 @@
 std::vector<unsigned char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Four bytes as PNG stores its numbers, the highest first.
+std::uint32_t Big32(const std::vector<unsigned char>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// The chunk types of a PNG in file order. Empty when the signature is wrong or the last chunk
+// does not end where the file does.
+std::vector<std::string> PngChunks(const std::vector<unsigned char>& file) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    if (file.size() < at || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return types;
+    while (file.size() - at >= 12) { // length, type and checksum around the data
+        const std::size_t length = Big32(file, at);
+        if (length > file.size() - at - 12)
+            break;
+        types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+        at += 12 + length;
+    }
+    if (at != file.size())
+        types.clear();
+    return types;
 }
 
 class OffscreenFilesTest : public testing::Test {
@@ -62,6 +92,21 @@
         EXPECT_EQ(FramePath(c.path, c.index, c.count), c.expected) << c.path << " " << c.index;
 }
 
+TEST_F(OffscreenFilesTest, PngIsCompleteWithItsSize) {
+    const fs::path path = folder / "p.Png";
+    std::ofstream(path) << "an older file under the same name";
+    ASSERT_EQ(WritePicture(path.string(), 3, 2, rgb), "");
+    const std::vector<unsigned char> file = Bytes(path);
+    const std::vector<std::string> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(Big32(file, 16), 3u); // width
+    EXPECT_EQ(Big32(file, 20), 2u); // height
+    EXPECT_EQ(Others({"p.Png"}), std::vector<std::string>());
+}
+
 TEST_F(OffscreenFilesTest, BmpIsBottomUpBgrWithPaddedRows) {
     const fs::path path = folder / "p.Bmp";
     std::ofstream(path) << "an older file under the same name";
@@ -70,6 +115,7 @@
     ASSERT_EQ(file.size(), 54u + 2 * 12); // rows of 9 bytes padded to 12
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[10], 54); // where the pixels start
     EXPECT_EQ(file[18], 3);  // width
     EXPECT_EQ(file[22], 2);  // height, positive: bottom row first
     EXPECT_EQ(file[28], 24); // bits per pixel
@@ -81,10 +127,12 @@
 }
 
 TEST_F(OffscreenFilesTest, AFailedWriteLeavesNoFile) {
-    EXPECT_NE(WritePicture((folder / "missing" / "p.png").string(), 3, 2, rgb), "");
-    // A folder in the way of the final name: the temporary file goes again.
-    fs::create_directory(folder / "taken.png");
-    fs::create_directory(folder / "taken.png" / "inside");
-    EXPECT_NE(WritePicture((folder / "taken.png").string(), 3, 2, rgb), "");
-    EXPECT_EQ(Others({"taken.png"}), std::vector<std::string>());
+    for (const char* name : {"taken.png", "taken.bmp"}) {
+        EXPECT_NE(WritePicture((folder / "missing" / name).string(), 3, 2, rgb), "") << name;
+        // A folder in the way of the final name: the temporary file goes again.
+        fs::create_directories(folder / name / "inside");
+        EXPECT_NE(WritePicture((folder / name).string(), 3, 2, rgb), "") << name;
+        EXPECT_TRUE(fs::is_directory(folder / name / "inside")) << name;
+    }
+    EXPECT_EQ(Others({"taken.png", "taken.bmp"}), std::vector<std::string>());
 }
